When an update test fails, there is nothing left to look at: its temporary folder is deleted, and the recorded order of renames, starts, messages and closes disappears with the process. A cancelled download does not even appear among those events. I want an opt-in way to keep this evidence. Setting the environment variable UPDATE_TESTS_KEEP_FOLDERS_IN to a folder should put the temporary folders there and leave them in place, print where each one is, and save the sequence of events with the folder's state at each one. Without the variable, test runs must behave as they do now.

TemporaryFolder creates its folder with mkdtemp under fs::temp_directory_path(), and its destructor calls fs::remove_all on it unconditionally. That is the right default, but it means a failing test destroys the files it was failing about. The only ways to see them today are to stop the test in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

The second half of the evidence is the order of events. RecordingEnvironment pushes "rename a->b", "start", "message" and "close" into the events vector, which lives only as long as the object. A kept folder would show the final state, but for an update the interesting question is usually how the files got there. For example, I want to know whether the old program had already been moved aside when the new one was started. So keeping the folder alone solves half the problem, and the sequence has to be kept with it.

Cancellation is a gap of its own. KeepAnswering returns ++answers < cancelAtAnswer, and Progress stores its pair and returns received < cancelAfter. Neither adds anything to events when it returns false. Somebody reading a saved sequence from a cancelled download would find that it simply stops, with no hint of the reason. I want the saved sequence to name the cancellation, but I leave the events vector alone, because tests probably compare it in full.

The switch is an environment variable, because the people who need it are rerunning an existing test binary. A constructor parameter would need a change in the header and in each test that wants it, followed by a rebuild, which is the inconvenience I am trying to remove. The variable's value is a destination folder and not a plain on/off flag. This keeps the evidence of one run together and away from everything else in the system's temporary folder, and it gives an automated job one path to collect.

KeptFoldersParent reads the variable once and holds the result in a function-local static. An unset or empty variable gives an empty path, which means that nothing is kept. Otherwise the folder is created if it is missing and resolved with fs::canonical. Resolving it matters for two reasons. A relative value stays valid if the working directory changes later, and a trailing slash disappears, so the result can be compared with the parent_path() of a folder created inside it.

Reading the value once also keeps construction and destruction consistent. If the destructor read the environment again, a change in between could delete a folder that was meant to stay, or leave one behind in the system's temporary folder. The constructor calls KeptFoldersParent before it finishes, so the static exists before any TemporaryFolder is complete and is destroyed after it. This holds even for a TemporaryFolder with static lifetime.

In the constructor I keep the existing pattern and only move its last component under the chosen parent. The mkdtemp call therefore still picks a unique name and still throws when it fails. A destination that cannot be created makes fs::create_directories throw from the constructor. I prefer that to quietly falling back to removal, because somebody who asked for the evidence should learn at once that it will not be there. In the destructor, a kept folder prints its path to std::cerr and returns before remove_all. The mkdtemp names are random, so that line is what connects a folder to the test whose output surrounds it.

The saved sequence must not go into the folder itself. Several tests compare FolderContents of the whole temporary folder with an exact map, so one additional file there would make them fail whenever the variable is set. SaveEvent therefore appends to a sibling file with the folder's name plus ".events". A test that makes its folder read-only does not get in the way either, since the file is created in the parent.

SaveEvent writes only when the folder is a direct child of the kept parent. An environment built on an empty path, on an invented path or on a sub-folder has a different parent_path(), so nothing is written for it. Without this check, an environment on some arbitrary path would leave a stray file next to that path. The file is opened in append mode and closed again for each event, so a test that crashes halfway still leaves the events up to that point.

Below each event I list the folder's entries with their sizes, sorted by name through a std::map. RenameFile records its event before it performs the rename, so the listing under a rename shows the files as they were before it, and the next event shows the result. The listing uses the error_code overloads throughout. An unreadable folder yields no entries, and an entry without a size, such as a dangling symbolic link, is written as "<no size>" and does not throw in the middle of a test. I record sizes and not contents, because the final contents are in the kept folder and a program image would drown the text.

Take a RecordingEnvironment on a folder that holds a five-byte zarek.exe, with a rename to zarek_.exe followed by StartProgram. Today events becomes "rename zarek.exe->zarek_.exe" and "start", and both vanish with the object. With the variable set, events is the same, and the saved file reads "environment", "rename zarek.exe->zarek_.exe" and "start". The first two have "  zarek.exe 5 bytes" below them, and "start" has "  zarek_.exe 5 bytes". The "environment" line comes from the constructor. It separates two environments used on the same folder, and it also shows that an environment existed when nothing else happened.

For cancellation, take cancelAtAnswer 3. The first two calls of KeepAnswering return true and the third returns false, both now and afterwards. With the variable set, the third call also saves "cancelled at answer 3", and a fourth call would save "cancelled at answer 4". With cancelAfter 1000, Progress returns true for 999 received bytes and saves nothing, while for 1000 it returns false and saves "cancelled after 1000 bytes". The counter and the progress vector are updated exactly as before.

Two things stay out of the saved file. Warn is overridden inline in the header and only fills warnings, so warnings do not reach the file. Message texts are not written either, only the "message" event, because they are UTF-16 and may span several lines. Both remain available to assertions through the public fields. When the variable is unset, the destructor goes on to remove_all and SaveEvent returns at its first check, so an ordinary run does no additional file work.

Because the value is read once per process, a test of this option should run the test binary with the variable already set; calling setenv halfway through would be too late. It should check that the folder still exists afterwards under the chosen parent, that the ".events" file lies beside it with the lines in call order, and that FolderContents of the folder does not include that file. A second run without the variable should leave nothing behind. The existing tests should also pass with the variable set, which is the best check that keeping the evidence does not disturb what they measure.

@@ -4,6 +4,9 @@
  * RecordingEnvironment keeps PosixUpdateEnvironment's real renames and writability check but logs
  * each rename, start, message and close to events in call order. Tests set its public fields, run
  * a check, then inspect what it recorded.
+ * To look at a failing test afterwards, run it with UPDATE_TESTS_KEEP_FOLDERS_IN set to a folder:
+ * the temporary folders are then created there and not removed, and the events recorded on each one
+ * are saved beside it in a file with the same name plus ".events".
  */
 #include "update/tests/RecordingEnvironment.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -20,8 +24,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kKeepVariable[] = "UPDATE_TESTS_KEEP_FOLDERS_IN";
+
+// The folder that keeps the temporary folders, created when missing; empty when the variable is
+// unset or empty and they are removed as usual. Read once, so that a folder's constructor and
+// destructor always agree.
+const fs::path& KeptFoldersParent() {
+  static const fs::path parent = []() -> fs::path {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return {};
+    fs::create_directories(value);
+    // Absolute and without a trailing slash, so it equals the parent_path() of a folder inside it.
+    return fs::canonical(value);
+  }();
+  return parent;
+}
+
+// One indented line per entry of the folder, sorted by name, with its size. Errors never throw: an
+// unreadable folder gives no lines, a dangling link "<no size>".
+std::string EntryLines(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  std::error_code ignored;
+  for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+    std::error_code failed;
+    const bool isFolder = entry->is_directory(failed);
+    const std::uintmax_t size = isFolder ? 0 : entry->file_size(failed);
+    entries[entry->path().filename().string()] =
+        isFolder ? "<folder>" : failed ? "<no size>" : std::to_string(size) + " bytes";
+  }
+  std::string lines;
+  for (const auto& [name, description] : entries) lines += "  " + name + " " + description + "\n";
+  return lines;
+}
+
+// Appends an event and the folder's entries at that moment to the ".events" file of a kept folder;
+// does nothing for any other folder. The file lies beside the folder, not in it, because tests
+// compare the folder's whole contents.
+void SaveEvent(const fs::path& folder, const std::string& event) {
+  if (KeptFoldersParent().empty() || folder.parent_path() != KeptFoldersParent()) return;
+  fs::path file = folder;
+  file += ".events";
+  // Opened anew for each event, so a test that crashes leaves the events up to that point.
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << event << '\n' << EntryLines(folder);
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
   std::string pattern = (fs::temp_directory_path() / "tessary-update-XXXXXX").string();
+  if (!KeptFoldersParent().empty()) {
+    pattern = (KeptFoldersParent() / fs::path(pattern).filename()).string();
+  }
   // mkdtemp replaces the XXXXXX in the buffer in place, which is why pattern is written through
   // data(); failure throws rather than leaving path_ empty.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
@@ -29,6 +85,11 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  if (!KeptFoldersParent().empty()) {
+    // The name is random, so the test's output has to say which folder was its own.
+    std::cerr << "update test folder kept: " << path_.string() << '\n';
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
@@ -119,7 +180,10 @@
 }
 
 RecordingEnvironment::RecordingEnvironment(fs::path folder)
-    : PosixUpdateEnvironment(nullptr, nullptr), folder_(std::move(folder)) {}
+    : PosixUpdateEnvironment(nullptr, nullptr), folder_(std::move(folder)) {
+  // Separates the events of several environments on one folder; not part of events.
+  SaveEvent(folder_, "environment");
+}
 
 fs::path RecordingEnvironment::ExecutablePath() { return folder_.empty() ? fs::path() : folder_ / programName; }
 
@@ -129,11 +193,18 @@
 
 // answers counts every call: with cancelAtAnswer 3, calls one and two return true and the third
 // and later ones return false.
-bool RecordingEnvironment::KeepAnswering() { return ++answers < cancelAtAnswer; }
+bool RecordingEnvironment::KeepAnswering() {
+  const bool goOn = ++answers < cancelAtAnswer;
+  // Cancelling is saved for a kept folder only; events stays without it.
+  if (!goOn) SaveEvent(folder_, "cancelled at answer " + std::to_string(answers));
+  return goOn;
+}
 
 bool RecordingEnvironment::Progress(uint64_t received, int64_t total) {
   progress.emplace_back(received, total);
-  return received < cancelAfter;
+  const bool goOn = received < cancelAfter;
+  if (!goOn) SaveEvent(folder_, "cancelled after " + std::to_string(received) + " bytes");
+  return goOn;
 }
 
 // A rename listed in failingRenames is logged with " failed" and returns false without touching
@@ -141,22 +212,27 @@
 bool RecordingEnvironment::RenameFile(const fs::path& from, const fs::path& to) {
   const bool fails = failingRenames.count({from.filename().string(), to.filename().string()}) > 0;
   events.push_back("rename " + from.filename().string() + "->" + to.filename().string() + (fails ? " failed" : ""));
+  // Saved before the rename happens, so the entries listed with it are those it starts from.
+  SaveEvent(folder_, events.back());
   return !fails && PosixUpdateEnvironment::RenameFile(from, to);
 }
 
 bool RecordingEnvironment::StartProgram(const fs::path& program) {
   events.push_back("start");
+  SaveEvent(folder_, events.back());
   startedPrograms.push_back(program);
   return true;
 }
 
 void RecordingEnvironment::ShowMessage(const std::u16string& text, const std::u16string& caption) {
   events.push_back("message");
+  SaveEvent(folder_, events.back());
   messages.emplace_back(text, caption);
 }
 
 void RecordingEnvironment::PostCloseToLoginDialog() {
   events.push_back("close");
+  SaveEvent(folder_, events.back());
   ++closesPosted;
 }
 
